The drawing tests cover rotation and the human-readable text only separately. The exact pixel check at right angles uses one EAN-13 symbol, so half bars at an angle are untested. No test turns a barcode that shows its text, although the text is meant to stay unrotated. The painter transform is tried only with unturned bars. With text, the reported bounds are compared with the picture only at their top edge. Please cover these combinations at right angles, because a label that mixes them could be drawn wrongly without any test failing. Keep the existing checks.

The right-angle test is the strictest one here, because it maps column i of the pattern and row j of the bar height to a pixel and compares the colour. It is tied to a single symbol, though: bcCodeEAN13 with the text "400638133393", module 2, height 40. Its expected colour is kBar when the column is 'B' and kSpace otherwise. That is correct for full bars, but it cannot describe a symbol that also has half bars.

Columns marks a half bar as 'S', and Barcode.h says that these bars take 2/5 of Height and stand on the bottom edge. Once the symbol turns, that bottom edge becomes the right, top or left side of the painted rectangle. A drawing routine could get this right at angle 0 and still attach half bars to the wrong side at 90 or 270. The present right-angle test would not notice, since EAN-13 has no such bars.

The mapping from i and j to x and y already handles the turn, so only the expected colour needs to know about half bars. I therefore turn the test body into a function, CheckRightAngles, which takes the symbology, text, checksum flag and height. The expected colour becomes kBar for 'B', and also for 'S' when j is at least h - h * 2 / 5. The two symbols then differ only in their arguments, and there is no second copy of the coordinate mapping to keep in step.

A PostNet symbol of height 51 shows the difference. Integer division gives 51 * 2 / 5 = 20, so an 'S' column is kBar from j = 31 to j = 50 and kSpace above that. At 90 degrees x equals j, so with Left at 30 the half bar runs from pixel 61 to pixel 80. The present expression would expect kSpace in all 51 rows of such a column and would count 20 correct pixels per column as wrong.

The width assertion has to change with this. The literal 190 belongs to the EAN-13 symbol at module 2, so the shared function compares Width() with the number of columns in Cols instead, which holds for any symbology. The 190 check moves into the EAN-13 test, where it still pins the module count independently of the pattern. I pass false as the checksum flag for PostNet, because the check digit has nothing to do with where the bars land.

The second gap is text on a turned symbol. The header states that the text is drawn unrotated, and that the code text is aligned over Left..Left+Width whatever the angle is. The position test sets Left, Top and the text options, but it never sets an angle. If the text were painted while the painter is still rotated for the bars, that test would still pass.

I considered comparing only the bounding box of the white area at each angle with the one at angle 0. That is too weak, because text turned by 180 degrees inside its own box leaves the box the same. So the new test keeps the picture drawn at angle 0 and compares, pixel by pixel, whether each position is white there and in the turned picture. The glyphs are holes in the white, so the comparison covers their orientation as well as the place of the box.

White is a safe marker for this. The fixture paints spaces red, bars blue and the image green, so pure white comes only from the text boxes. Comparing complete colours would not work, because the bars behind the text do change with the angle. The comparison also never has to name a glyph's antialiased edge colours, which keeps it independent of how the font is rasterised.

The numbers show why the bounds matter here too. EAN-13 has 95 modules, so at module 3 the symbol is 285 pixels wide, and with Left at 20 the unturned bars cover x from 20 to 304. At 90 degrees with height 100 the bars cover only x from 20 to 119, while right-aligned code text still ends at 304. A DrawBounds that looked only at the turned bars would cut that text off, so the test requires the bounds to contain everything painted.

RenderWithQuietZone sizes its image from DrawBounds, so a rectangle that is too small would clip a symbol there. At angle 0 I ask for more than containment: in the position test and the type-name test the bounds must equal the painted box. Today the type-name test checks only the top of the bounds. For the turned symbols I stay with containment, because the aim there is that no text is lost.

Both text tests contain their own nested loop that collects a bounding box, and Painted has a third one. The new test would need the same scan again. I move the scan into BoxOf, which takes a condition on the colour, and build Painted and TextBox on it. The position test then reads its box from TextBox, which selects exactly the same white pixels as its present loop.

The type-name test needs more care, because its loop collects every non-background pixel above row 70, not just white ones. Switching to TextBox alone would miss a stray coloured pixel up there. I therefore also require that the top-left corner of the whole painted area is (10, 10). Since the bars start at Left = 10 and Top = 70, any pixel above or to the left of the name box would move that corner. The white box must also end above row 70, which pins that the name stays clear of the bars.

The transform test translates by (50, 60), scales by 2 and expects a rectangle of 2 * 67 by 2 * 20 pixels. It never turns the bars, so code that replaces the painter's transform when it rotates, instead of combining with it, would go undetected. Drawing the same symbol again at 90 degrees must give 2 * 20 by 2 * 67 at the same origin. The image is filled with the background first, because otherwise the earlier, wider picture would still count as painted.

Everything has to fit on the 400 by 400 image, or clipping would make the results meaningless. In the new text test Top is 80, so the turned bars end at row 364 and the type name, 60 pixels higher, starts at row 20. I assert that row 20 directly, which also proves that text was drawn before any comparison with the upright picture. The expectations rest on what Barcode.h documents and on the behaviour the present checks already establish, so the drawing code itself should not need to change.

@@ -33,27 +33,35 @@
         QPainter p(&Img);
         return Bc.DrawOn(p);
     }
-    // The painted area's bounding box.
-    QRect Painted() const {
+    // The bounding box of the pixels whose colour is wanted.
+    template <class TWanted>
+    QRect BoxOf(TWanted wanted) const {
         QRect r;
         for (int y = 0; y < Img.height(); ++y)
             for (int x = 0; x < Img.width(); ++x)
-                if (Img.pixel(x, y) != kBackground) r = r.united(QRect(x, y, 1, 1));
+                if (wanted(Img.pixel(x, y))) r = r.united(QRect(x, y, 1, 1));
         return r;
     }
+    // The painted area's bounding box.
+    QRect Painted() const {
+        return BoxOf([](QRgb c) { return c != kBackground; });
+    }
+    // Only the text boxes are white.
+    static bool IsWhite(QRgb c) { return c == qRgb(255, 255, 255); }
+    QRect TextBox() const { return BoxOf(IsWhite); }
 };
 
 // Column i of the pattern, row j of the bar height, at the four right angles, counter-clockwise.
-TEST(Draw, BarsCoverExactlyTheirPixelsAtEveryRightAngle) {
+void CheckRightAngles(TBarcodeType typ, const char* text, bool checksum, int height) {
     for (int angle : {0, 90, 180, 270, 360, -90}) {
-        TDrawFixture f(bcCodeEAN13, "400638133393", 2, 40);
-        f.Bc.SetChecksum(true);
+        TDrawFixture f(typ, text, 2, height);
+        f.Bc.SetChecksum(checksum);
         f.Bc.SetLeft(30);
         f.Bc.SetTop(20);
         f.Bc.SetAngle(angle);
         f.Cols = Columns(f.Bc, f.Bc.Encode());
         const int w = f.Bc.Width(), h = f.Bc.Height();
-        ASSERT_EQ(w, 190);
+        ASSERT_EQ(w, int(f.Cols.size()));
         EXPECT_EQ(f.Draw(), w);
         const int a = ((angle % 360) + 360) % 360;
         const bool upright = a == 0 || a == 180;
@@ -65,11 +73,24 @@
                 if (a == 90) x = j, y = w - 1 - i;
                 if (a == 180) x = w - 1 - i, y = h - 1 - j;
                 if (a == 270) x = h - 1 - j, y = i;
-                const QRgb want = f.Cols[i] == 'B' ? kBar : kSpace;
+                // A half bar fills the last two fifths of the rows, whichever way they run.
+                const bool bar = f.Cols[i] == 'B' || (f.Cols[i] == 'S' && j >= h - h * 2 / 5);
+                const QRgb want = bar ? kBar : kSpace;
                 wrong += f.Img.pixel(30 + x, 20 + y) != want;
             }
         EXPECT_EQ(wrong, 0) << angle;
     }
+}
+
+TEST(Draw, BarsCoverExactlyTheirPixelsAtEveryRightAngle) {
+    TDrawFixture f(bcCodeEAN13, "400638133393", 2, 40);
+    f.Bc.SetChecksum(true);
+    ASSERT_EQ(f.Bc.Width(), 190);
+    CheckRightAngles(bcCodeEAN13, "400638133393", true, 40);
+}
+
+TEST(Draw, ShortBarsTurnWithTheirBaseline) {
+    CheckRightAngles(bcCodePostNet, "12345", false, 51);
 }
 
 // Any angle: the rotated rectangle lies right of and below (Left, Top) and touches both.
@@ -122,10 +143,8 @@
         f.Bc.SetShowTextFont({"DejaVu Sans", 18});
         f.Draw();
         const int w = f.Bc.Width();
-        QRect box;
-        for (int y = 0; y < f.Img.height(); ++y)
-            for (int x = 0; x < f.Img.width(); ++x)
-                if (f.Img.pixel(x, y) == qRgb(255, 255, 255)) box = box.united(QRect(x, y, 1, 1));
+        const QRect box = f.TextBox();
+        EXPECT_EQ(f.Bc.DrawBounds(), f.Painted()) << pos;
         ASSERT_FALSE(box.isEmpty()) << pos;
         const bool bottom = pos >= stpBottomLeft;
         if (bottom)
@@ -149,6 +168,36 @@
     }
 }
 
+// Only the bars turn: the white of the text boxes, with the glyphs cut out of it, is the same
+// as at angle 0, and the bounds take in the text that sticks out of the turned bars.
+TEST(Draw, TextStaysUprightWhenTheBarsTurn) {
+    for (int pos = stpTopLeft; pos <= stpBottomCenter; ++pos) {
+        QImage upright;
+        for (int angle : {0, 90, 180, 270}) {
+            TDrawFixture f(bcCodeEAN13, "123", 3, 100);
+            f.Bc.SetLeft(20);
+            f.Bc.SetTop(80);
+            f.Bc.SetAngle(angle);
+            f.Bc.SetShowText(bcoBoth);
+            f.Bc.SetShowTextPosition(TShowTextPosition(pos));
+            f.Bc.SetShowTextFont({"DejaVu Sans", 18});
+            EXPECT_EQ(f.Draw(), f.Bc.Width());
+            // The type name, 60 pixels above Top.
+            ASSERT_EQ(f.TextBox().top(), 20) << pos << " at " << angle;
+            EXPECT_TRUE(f.Bc.DrawBounds().contains(f.Painted())) << pos << " at " << angle;
+            if (angle == 0) {
+                upright = f.Img;
+                continue;
+            }
+            int moved = 0;
+            for (int y = 0; y < f.Img.height(); ++y)
+                for (int x = 0; x < f.Img.width(); ++x)
+                    moved += f.IsWhite(f.Img.pixel(x, y)) != f.IsWhite(upright.pixel(x, y));
+            EXPECT_EQ(moved, 0) << pos << " at " << angle;
+        }
+    }
+}
+
 // The type name goes two and a half character heights above Top.
 TEST(Draw, TypeNameAboveTheBars) {
     TDrawFixture f(bcCode39, "AB", 2, 80);
@@ -157,11 +206,11 @@
     f.Bc.SetShowText(bcoTyp);
     f.Bc.SetShowTextFont({"DejaVu Sans", 18}); // height -24: 60 pixels up
     f.Draw();
-    QRect box;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < f.Img.width(); ++x)
-            if (f.Img.pixel(x, y) != kBackground) box = box.united(QRect(x, y, 1, 1));
+    const QRect box = f.TextBox();
     EXPECT_EQ(box.topLeft(), QPoint(10, 10));
+    EXPECT_LT(box.bottom(), 70);
+    EXPECT_EQ(f.Painted().topLeft(), QPoint(10, 10));
+    EXPECT_EQ(f.Bc.DrawBounds(), f.Painted());
     EXPECT_EQ(f.Bc.DrawBounds().top(), 10);
     // Both: the code text at Top-left as well.
     f.Img.fill(kBackground);
@@ -200,6 +249,15 @@
     f.Bc.DrawOn(p);
     p.end();
     EXPECT_EQ(f.Painted(), QRect(50, 60, 2 * 67, 2 * 20));
+    // The turn of the bars combines with it.
+    f.Img.fill(kBackground);
+    f.Bc.SetAngle(90);
+    p.begin(&f.Img);
+    p.translate(50, 60);
+    p.scale(2, 2);
+    f.Bc.DrawOn(p);
+    p.end();
+    EXPECT_EQ(f.Painted(), QRect(50, 60, 2 * 20, 2 * 67));
 }
 
 TEST(Draw, EncoderErrorPaintsNothing) {
